From the collection list (Tahsilat Listesi) a representative can only open a row's visit window. The right-click menu should also offer that customer's statement printout and aging report, as the regional aging list already does, so nobody has to look the customer up again elsewhere.

The visits grid built in addVisits gives a row one use of its own: a double-click reads CARI_KOD, CARI_ISIM and TARIH from that row and calls openVisit. Someone going through collections often needs to know what the customer owes, and the row already holds the code for that. The regional aging list has a popup that leads from a row to both the statement printout and the aging report, through callbacks that FinanceArea sets. The visits list has the same kind of row but no such items.

I add two items to the grid's own popup with addMenuAction, which appends to an existing menu and creates one when needed. Buttons in the button row would be an alternative, but that row serves the date range and the visit form, while these two reports belong to a single row. A small local lambda reads the customer once for both items and passes the code to m_statement->printStatement or YaslandirmaRaporu. Both already take a plain customer code, so nothing outside addVisits has to change in behaviour. Only the comment above visitColumns needs an update, because CARI_KOD gains a second reader.

The edge case is a list that is still empty. currentValue throws for an unknown field, and a result that has never been loaded has no columns, so I check currentRow first instead of relying on the order of checks inside currentValue. currentRow is -1 when the grid has no rows, and the item then does nothing. The items follow the focused row; a right-click probably moves the focus to the row under the mouse, but that still has to be checked in the grid.

Suppose the session customer is 120-05 and the focused row holds CARI_KOD 120-01. Today the popup has no way to that customer's reports; afterwards "Cari Hareket Göster" calls printStatement with 120-01 and "Yaşlandırma Raporu" calls YaslandirmaRaporu with 120-01. A test should pin down that the row's code is used and not the session's, and that triggering either item on an unloaded list neither throws nor opens a preview.

@@ -103,7 +103,8 @@
 }
 
 // The footer counts the rows under the first column and sums the collected amounts under the last.
-// The fields CARI_KOD, CARI_ISIM and TARIH are also read by the double-click handler in addVisits.
+// The fields CARI_KOD, CARI_ISIM and TARIH are also read by the double-click handler in addVisits,
+// and CARI_KOD by the popup items added there.
 std::vector<GridColumn> visitColumns()
 {
     const char* g = "grdUListesiView";
@@ -248,6 +249,21 @@
                   rows.at(row, rows.requireColumn(QStringLiteral("CARI_ISIM"))).toString(),
                   rows.at(row, rows.requireColumn(QStringLiteral("TARIH"))).toDateTime().date());
     });
+    // The popup leads to the statement printout and the aging report of the focused row's customer,
+    // as the regional list does. A list not loaded yet has no columns, so the row is checked before
+    // CARI_KOD is read.
+    auto addCustomerItem = [this](const QString& caption, std::function<void(const QString&)> show) {
+        widgets::DataGrid* grid = m_visits->grid();
+        grid->addMenuAction(caption, [grid, show = std::move(show)] {
+            if (grid->currentRow() < 0)
+                return;
+            show(grid->currentValue(QStringLiteral("CARI_KOD")).toString());
+        });
+    };
+    addCustomerItem(QStringLiteral("Cari Hareket Göster"),
+                    [this](const QString& code) { m_statement->printStatement(code); });
+    addCustomerItem(QStringLiteral("Yaşlandırma Raporu"),
+                    [this](const QString& code) { YaslandirmaRaporu(code); });
 }
 
 void FinanceArea::loadVisits()
